A unique index over several fields that documents may lack is asked for as sparse, and MongoDB still puts a document with some of those fields into a sparse index. Two documents that share one value and both lack the other then count as duplicates, so the index is refused, although SQLite accepts those rows. Such an index should be made, comparing the documents that have every key field. The run log should say so, and a later run should recognise the index by its name. Where the index still fails, the warning should give both refusals if they differ. Indexes the server accepts today should stay the same.

The cause is what `sparse` means once an index has more than one key. `CreateIndexesCommand` sets `sparse` whenever `index.Sparse` is true, however many keys there are. On a single field that matches SQLite, because a document without the field is left out. On a compound index the server leaves a document out only when it has none of the key fields. SQLite treats a row as distinct from every other as soon as one unique column is NULL, and the plan's own description of a unique index over nullable columns says that rows without a value are not compared.

Take a unique, sparse index on `city` and `badge`, and two documents that both hold `city` "Oslo" and have no `badge`. The present command carries the key `{"city":1,"badge":1}`, `unique` and `sparse`. Both documents have `city`, so both enter the index with the same key, and the server refuses with code 11000. `IsIndexConflict` returns true for that code, the inner handler rethrows, and the run log gets "is not made on collection". The source table held both rows under its own unique index without complaint.

The server can express the wanted rule with `partialFilterExpression`. A filter that asks `$exists: true` of each key field restricts the index to documents that have them all, and those are the rows SQLite compares. The server does not take `sparse` together with a partial filter, so the specification must carry one or the other. This relies on a NULL being written as an absent field, which is what the `Sparse` member already assumes.

I could send the filter in the first command for every such index, which would be simpler. I decide against it for two reasons. A sparse compound index can serve a query on `city` alone, while the server will not use the partial index for that query, because the query does not imply that `badge` exists. Collections from earlier runs also hold the sparse form, and asking for another form under the same name would turn an "already" notice into a conflict. So the sparse form stays the first request, and the filter is used only after a refusal that it can cure.

That choice has a price. Whether the index ends up sparse or filtered depends on the rows present when it is made, and a sparse one still compares incomplete keys among rows written later. I accept this because it is how those collections behave now, and changing indexes that succeed today would be a larger decision than this one.

There are now two independent reasons to ask again: a collation the server does not take, and a sparse index that compares too much. Nesting a third `try` inside the present two would be hard to follow. I put the two choices into a small `TIndexForm` and let `NextForm` decide from the error code which form follows, or that none does. `MakeMongoIndex` then becomes one loop around one command, and `CreateIndexesCommand` and `ReportMade` take the form in place of the `withCollation` flag.

The sequence must end, and it does. `NextForm` can drop the collation once and switch to the filter once, and after the filter it returns false for every code. The longest case is three commands: with the collation, without it, and without it but with the filter. Stopping after the filtered attempt is also right for servers that do not support partial indexes. By then the collation has been either accepted or dropped, so a new refusal says nothing about it, and dropping the collation there would blame the wrong option.

The codes need care. Code 11000 is the main case. Code 86 matters on the next run: the collection then holds the filtered index under that name, the sparse request conflicts with it, and the filtered request finds it, so the log says the index is there already. If the name belongs to some other index, the filtered request conflicts as well and the result is still a warning.

I leave code 85 out on purpose. As far as I know, the server also uses it when the same keys are already indexed under another name. Asking again with a filter could then add a second index beside the first on recent servers, where today there is only a warning. Older servers may answer 85 for the held name too, and there a later run would keep warning as it does now. Which versions do that still has to be checked against real servers.

The filter applies only to an index that is unique, sparse and has more than one key. With one key, `sparse` and the filter leave out the same documents, so a second command could not help. A non-unique index cannot be refused for duplicates. For an index outside this group, `NextForm` reduces to the rule that stands today: a conflict ends the attempts, and any other refusal is retried once without the collation if there was one.

To see that the collation path holds, take a case-insensitive index on `name` and a server that answers "not implemented yet" with code 0. Today the second command goes without `collation`, and the log gets the notice and then the "compares texts exactly" warning. With the loop, `NextForm` clears `Collation`, the second command is the same, and the notice and warning follow in the same order with the same wording. If that index were also unique and sparse over two fields and the second command met code 11000, a third would carry the filter, and the collation warning would still quote the first refusal.

The messages need two additions. The notice for an index made with the filter ends in ", over the documents that have every key field", because someone who reads the collection's indexes later will find a filter they did not ask for. When the filtered attempt fails, its own reason comes first: for real duplicates it names a key that is complete, which is the useful one. The refusal of the sparse form follows in brackets if its text differs. Otherwise a server without partial indexes would report only an unsupported option and hide the duplicate key that led there.

Nothing changes for callers in the signature or in how failures surface. The writer makes each index in turn after its rows and relies on no exception escaping. The outer handler still catches `std::exception`, so a connection lost on the second or third command ends as a warning, as it does on the first. The cost is one extra command for a compound index whose data really holds duplicates, which seems fair for a case that fails anyway.

A test should script a refusal with code 11000 for a unique, sparse index on two fields and check that the second command has `partialFilterExpression` with both fields and no `sparse`. Others should pin code 86 followed by equal index counts giving the "already" notice, code 85 giving a single command, one key with code 11000 giving a single command, and a case-insensitive index that passes through all three forms. A last one should refuse both forms with different texts and expect both in the warning.

@@ -5,7 +5,9 @@
  * with a column that has no field. MakeMongoIndex builds the command, adding a case-insensitive
  * collation when the spec asks for one, runs it, and logs whether the index was made or was there
  * already. A refused collation is retried once without it, unless the refusal is an index
- * conflict; any std::exception from either attempt becomes a run-log warning instead of
+ * conflict. A unique sparse index over several fields that is refused for a duplicate key or for
+ * its name is retried once over the documents that have every key field, the rows SQLite
+ * compares. Any std::exception that ends the attempts becomes a run-log warning instead of
  * propagating.
  */
 #include "destination/UMongoIndexMaker.h"
@@ -23,12 +25,52 @@
 
 namespace {
 
+constexpr int32_t IndexOptionsConflictCode = 85;
+constexpr int32_t IndexKeySpecsConflictCode = 86;
+constexpr int32_t DuplicateKeyCode = 11000;
+
 // The server's "already there with other options" answers: IndexOptionsConflict,
 // IndexKeySpecsConflict, and a duplicate key of a unique index.
 bool IsIndexConflict(int32_t code) {
     // 85, 86 and 11000 mean an index of that name, those keys or those values conflicts; retrying
     // without a collation would not help.
-    return code == 85 || code == 86 || code == 11000;
+    return code == IndexOptionsConflictCode || code == IndexKeySpecsConflictCode || code == DuplicateKeyCode;
+}
+
+// The form in which the server is asked for an index; NextForm gives the one after a refusal.
+struct TIndexForm {
+    bool Collation = false;  // with the case-insensitive collation
+    bool EveryField = false; // over the documents that have every key field, in place of sparse
+};
+
+// A sparse index leaves out only the documents that have none of its fields. With several fields
+// a unique one therefore compares documents that lack some of them, which SQLite does not.
+bool ComparesIncompleteKeys(const TMongoIndexSpec& index) {
+    return index.Unique && index.Sparse && index.Keys.size() > 1;
+}
+
+// Moves the form on after a refusal with that code; false when there is nothing left to try.
+bool NextForm(const TMongoIndexSpec& index, int32_t code, TIndexForm& form) {
+    // This form comes last: the server has taken the collation by then, or it has been dropped.
+    if (form.EveryField) return false;
+    // A held name may be this index, made over the complete keys by an earlier run. Code 85 is not
+    // tried: it can mean the same keys under another name, and a second index could be the result.
+    if (ComparesIncompleteKeys(index) && (code == DuplicateKeyCode || code == IndexKeySpecsConflictCode)) {
+        form.EveryField = true;
+        return true;
+    }
+    // A server without collations still gets the index.
+    if (!form.Collation || IsIndexConflict(code)) return false;
+    form.Collation = false;
+    return true;
+}
+
+// The filter of the documents that have every key field: {"a": {"$exists": true}, ...}.
+IBSONDocument EveryFieldFilter(const TMongoIndexSpec& index) {
+    IBSONDocument filter = NewBSON();
+    for (const auto& key : index.Keys)
+        filter->Set_Item(key.first, Variant(BuildBSON({"$exists", true})));
+    return filter;
 }
 
 // Keys keep the plan's order, which a compound index depends on; the direction is 1 or -1.
@@ -40,11 +82,15 @@
 }
 
 IBSONDocument CreateIndexesCommand(const TMongoWire& wire, const std::string& collection,
-                                   const TMongoIndexSpec& index, bool withCollation) {
+                                   const TMongoIndexSpec& index, const TIndexForm& form) {
     IBSONDocument spec = BuildBSON({"key", KeyDocument(index), "name", index.Name});
     if (index.Unique) spec->Set_Item("unique", Variant(true));
-    if (index.Sparse) spec->Set_Item("sparse", Variant(true));
-    if (withCollation)
+    // The server refuses "sparse" and a filter together; the filter leaves out more documents.
+    if (form.EveryField)
+        spec->Set_Item("partialFilterExpression", Variant(EveryFieldFilter(index)));
+    else if (index.Sparse)
+        spec->Set_Item("sparse", Variant(true));
+    if (form.Collation)
         spec->Set_Item("collation", Variant(BuildBSON({"locale", CaseInsensitiveLocale, "strength",
                                                        CaseInsensitiveStrength})));
     // The "indexes" array holds this single spec, so each index gets its own command.
@@ -72,7 +118,7 @@
 }
 
 void ReportMade(const std::string& collection, const TMongoIndexSpec& index, const TBSONDocument& reply,
-                bool withCollation) {
+                const TIndexForm& form) {
     const int32_t before = ReplyInteger(reply, "numIndexesBefore", -1);
     const int32_t after = ReplyInteger(reply, "numIndexesAfter", -1);
     // Equal counts mean the index was there already, for example before 3 and after 3, while
@@ -85,13 +131,22 @@
     std::string line = "Index " + Quoted(index.Name) + " made on collection " + Quoted(collection) + ": " +
                        EscapeControlCharacters(BSONToJson(KeyDocument(index)));
     if (index.Unique) line += ", unique";
-    if (withCollation) line += ", case-insensitive";
+    if (form.Collation) line += ", case-insensitive";
+    if (form.EveryField) line += ", over the documents that have every key field";
     TLog::RunNotice(line);
 }
 
 void WarnNotMade(const std::string& collection, const TMongoIndexSpec& index, const std::string& reason) {
     TLog::RunWarning("Index " + Quoted(index.Name) + " is not made on collection " + Quoted(collection) +
                      ": " + EscapeControlCharacters(reason));
+}
+
+// The index exists but without its collation; the refusal says why.
+void WarnComparesExactly(const std::string& collection, const TMongoIndexSpec& index,
+                         const std::string& refusal) {
+    TLog::RunWarning("Index " + Quoted(index.Name) + " on collection " + Quoted(collection) +
+                     " compares texts exactly: the server made no case-insensitive collation (" +
+                     EscapeControlCharacters(refusal) + ")");
 }
 
 } // namespace
@@ -142,28 +197,33 @@
 }
 
 void MakeMongoIndex(TMongoWire& wire, const std::string& collection, const TMongoIndexSpec& index) {
+    // The first attempt uses a collation only when the spec is case-insensitive.
+    TIndexForm form;
+    form.Collation = index.CaseInsensitive;
+    // Why the collation was dropped, and why the sparse form was given up.
+    std::string collationRefusal;
+    std::string sparseRefusal;
     try {
-        try {
-            // The first attempt uses a collation only when the spec is case-insensitive.
-            const IBSONDocument reply =
-                RunCreateIndexes(wire, CreateIndexesCommand(wire, collection, index, index.CaseInsensitive));
-            ReportMade(collection, index, *reply, index.CaseInsensitive);
-        } catch (const EMongoCommandError& refusal) {
-            // A server without collations (FerretDB: "not implemented yet") still gets the index.
-            if (!index.CaseInsensitive || IsIndexConflict(refusal.Code)) throw;
-            const IBSONDocument reply =
-                RunCreateIndexes(wire, CreateIndexesCommand(wire, collection, index, false));
-            ReportMade(collection, index, *reply, false);
-            // The retry succeeded, so the index exists but compares texts exactly; the warning
-            // says why.
-            TLog::RunWarning("Index " + Quoted(index.Name) + " on collection " + Quoted(collection) +
-                             " compares texts exactly: the server made no case-insensitive collation (" +
-                             EscapeControlCharacters(refusal.what()) + ")");
+        for (bool made = false; !made;) {
+            try {
+                const IBSONDocument reply =
+                    RunCreateIndexes(wire, CreateIndexesCommand(wire, collection, index, form));
+                ReportMade(collection, index, *reply, form);
+                made = true;
+            } catch (const EMongoCommandError& refusal) {
+                if (!NextForm(index, refusal.Code, form)) throw;
+                std::string& reason = form.EveryField ? sparseRefusal : collationRefusal;
+                reason = refusal.what();
+            }
         }
+        if (index.CaseInsensitive && !form.Collation) WarnComparesExactly(collection, index, collationRefusal);
     } catch (const std::exception& e) {
-        // Failures of both the first attempt and the retry end here as a warning, so the item
-        // itself does not fail.
-        WarnNotMade(collection, index, e.what());
+        // The failure that ends the attempts becomes a warning here, so the item itself does not
+        // fail. What was wrong with the sparse form is told too, unless it is the same.
+        std::string reason = e.what();
+        if (!sparseRefusal.empty() && sparseRefusal != reason)
+            reason += " (as a sparse index it was refused with: " + sparseRefusal + ")";
+        WarnNotMade(collection, index, reason);
     }
 }
 
